The speed box tests barely exercise the wheel. They turn it one notch toward the user, once without the focus and once with it, and stop at 150. A turn the other way, the ends of the list and a turn after the focus has left the box again go unchecked. Nor does any wheel check show that the speed set this way reaches a run. Please cover these cases, including that a running scenario takes up the new speed from its next minute and that a turn without the focus leaves its pace alone. A teacher changes the speed in mid-lesson, so an accidental change must not slip through.

The wheel helper builds its event with a fixed angle delta of -120, which is one notch toward the user. Because the delta is written into the helper, no test can turn the wheel the other way. wheelOnlyWithFocus is therefore limited to one direction. It sends one notch while a1 has the focus and expects "100", then one notch while the box has the focus and expects "150".

That leaves real gaps. Suppose the guard against unfocused turns dropped only negative deltas. The unfocused check would still pass, because it never sends a positive one. The same holds for a box that honours the focus rule at first but lets the wheel through once it has had the focus. The present test ends while the box still has the focus.

The first need is a direction on the helper. I make the notch a required argument and name the two values kTowardUser and kAway, -120 and 120. A default argument would keep the old call valid, but a bare wheel(box) hides the very thing these tests are about. The only calls to change are the two in wheelOnlyWithFocus, which I am rewriting anyway.

The unfocused check is needed in three situations: before the box has had the focus, after it has lost it, and during a run. I put it in wheelDoesNothing, which sends a notch each way and after each one compares the text and verifies that the box has not taken the focus. Both original assertions survive in it, and they now run for two directions instead of one.

The starting value needs some care. At "100" with a1 focused, a notch away from the user proves something only if the list has an entry above 100, and I do not want to assume that. At "150" there is certainly one, since the existing comment says the list steps from 100 to 150. So the stronger check comes after the focus has moved to a2. There a leaking turn away would give "100", and the test expects "150".

With the box focused, the sequence is now 100, 150, 100, 150. Under the present lines only the first of those steps happens. The step back matters because it shows that the two directions are inverse, and the last step leaves the box at "150" for the check on a2.

The ends of the list get a test of their own. It turns the wheel away from the user as many times as the list has entries. Wherever the box starts, that is at least one notch more than it takes to reach the first entry, so the loop also covers turning past the top. From there it steps down and compares each text with the entry at that index. One more notch at the bottom must leave the last entry in place. A box that wrapped round would fail at one end or the other.

I compare against the box's own itemText rather than writing the speeds out again. The list of speeds is data kept elsewhere, and a second copy here would have to change whenever a speed is added. This test is about order and limits, not about which numbers the list offers. The literal "100" and "150" stay in wheelOnlyWithFocus, where they already are.

The last gap is the meaning of the number. Checking currentText shows that the box displays another speed, not that a run uses it. Form1 accepts a tick source from a test, and Program::wait gives the tick at which the current pause ends. Together they allow an exact check without sleeping or measuring real time, which would be fragile on a loaded machine.

With the clock held at 5000 and a1 clicked, the pause should end at 5100, since the speed is 100. After one notch toward the user the box reads "150", but the minute already showing should still end at 5100. When the clock moves to 5100 and wake is called, the next pause should end at 5250. Then a2 takes the focus, a notch each way changes nothing, and the minute after that should end at 5400. This relies on Program reading the speed once at the start of each pause, which is how its header describes it.

The clock value is a member, now_, rather than a local variable of the test function. The window outlives that function until cleanup resets it, and its deadline timer could still ask for the tick count in between. A lambda holding a reference to a dead local would be a hazard, while capturing this is safe because the test object outlives the window. The real timer may also fire while giveFocus processes events, but the clock has not moved then, and Program documents early wake calls as harmless.

pauseEnd returns 0 when the program is not waiting for a tick. All the expected values are above 5000, so a run that failed to start, or that waited for something else, shows up as a plain mismatch. That saves a separate check of the kind of wait before every comparison.

The new cases move the focus several times, so setFocus followed by QTRY_VERIFY becomes giveFocus, and type uses it too. One small consequence is that a failed QTRY_VERIFY now returns from the helper and not from type, so the typing goes on after the failure. The failure is already recorded by then, so the test still fails. type itself already behaves this way towards the tests that call it.

I leave out what a notch does after a number that is not in the list has been typed. These tests do not settle which entry the wheel should start from in that case, and pinning down whatever happens today would turn an accident into a rule. Everything else follows from behaviour the box and the run driver already promise, so the program itself should need no change.

@@ -1,22 +1,30 @@
 // The speed box as a teacher meets it: a long typed number stays readable,
-// the wheel turns the speed only when the box has the focus, and hovering
-// the box or a check box says what it is for.
+// the wheel turns the speed only when the box has the focus, up and down the
+// list and no further, and a run goes by the speed it sets; hovering the box
+// or a check box says what it is for.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/controls.h"
 #include "app/form1.h"
+#include "core/program.h"
 #include "support/testmain.h"
 #include "support/window.h"
 
 using namespace ichi;
 
 namespace {
+
+// One notch of the wheel, as a wheel event counts it: toward the user goes
+// down the speed box's list, away from the user goes up it.
+constexpr int kTowardUser = -120;
+constexpr int kAway = 120;
 
 // Runs of columns with dark ink in what `w` shows.
 QList<QPair<int, int>> inkRuns(QWidget* w) {
@@ -40,21 +48,43 @@
 class TstSpeedBox : public QObject {
   Q_OBJECT
   std::unique_ptr<Form1> f_;
+  std::uint32_t now_ = 0;  // the tick count, where a test holds the clock
+
+  void giveFocus(QWidget* w) {
+    w->setFocus();
+    QTRY_VERIFY(w->hasFocus());
+  }
 
   void type(const QString& text) {
     QComboBox* box = f_->Combo1();
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    giveFocus(box);
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
     QCOMPARE(box->currentText(), text);
   }
 
-  void wheel(QWidget* at) {
+  void wheel(QWidget* at, int notch) {
     const QPoint c = at->rect().center();
-    QWheelEvent e(c, at->mapToGlobal(c), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(c, at->mapToGlobal(c), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(at, &e);
+  }
+
+  // A notch each way over the box while something else has the focus: the
+  // speed stays as it is, and the box does not take the focus.
+  void wheelDoesNothing(const QString& speed) {
+    QComboBox* box = f_->Combo1();
+    for (const int notch : {kTowardUser, kAway}) {
+      wheel(box, notch);
+      QCOMPARE(box->currentText(), speed);
+      QVERIFY(!box->hasFocus());
+    }
+  }
+
+  // The tick at which a run's pause ends; 0 when no pause is going.
+  std::uint32_t pauseEnd() const {
+    const Wait w = f_->program().wait();
+    return w.kind == Wait::Kind::Tick ? w.at : 0;
   }
 
  private slots:
@@ -99,21 +129,62 @@
     QVERIFY(runs.first().first >= 2);
   }
 
-  // A wheel turn over the box changes the speed only while the box has the
-  // keyboard focus, and does not take the focus.
+  // A wheel turn over the box, either way, changes the speed only while the
+  // box has the keyboard focus, and does not take the focus. Once the focus
+  // has moved on, the speed the wheel set stays.
   void wheelOnlyWithFocus() {
     QComboBox* box = f_->Combo1();
-    f_->a1()->setFocus();
-    QTRY_VERIFY(f_->a1()->hasFocus());
+    giveFocus(f_->a1());
     // Sent to the box: the field inside it passes a real turn on to it.
-    wheel(box);
+    wheelDoesNothing(QStringLiteral("100"));
+    giveFocus(box);
+    // One notch toward the user steps down the list, from 100 to 150, and
+    // one away from the user steps back.
+    wheel(box, kTowardUser);
+    QCOMPARE(box->currentText(), QStringLiteral("150"));
+    wheel(box, kAway);
     QCOMPARE(box->currentText(), QStringLiteral("100"));
-    QVERIFY(!box->hasFocus());
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    // One notch toward the user steps down the list, from 100 to 150.
-    wheel(box);
+    wheel(box, kTowardUser);
     QCOMPARE(box->currentText(), QStringLiteral("150"));
+    giveFocus(f_->a2());
+    wheelDoesNothing(QStringLiteral("150"));
+  }
+
+  // Notch by notch the wheel goes through the list in order and stops at
+  // either end: it does not wrap round.
+  void wheelStopsAtTheEndsOfTheList() {
+    QComboBox* box = f_->Combo1();
+    giveFocus(box);
+    // More notches than it takes to reach the first speed from any other.
+    for (int i = 0; i < box->count(); ++i) wheel(box, kAway);
+    QCOMPARE(box->currentText(), box->itemText(0));
+    for (int i = 1; i < box->count(); ++i) {
+      wheel(box, kTowardUser);
+      QCOMPARE(box->currentText(), box->itemText(i));
+    }
+    wheel(box, kTowardUser);
+    QCOMPARE(box->currentText(), box->itemText(box->count() - 1));
+  }
+
+  // A run goes by the speed the wheel sets, from its next minute on; a turn
+  // without the focus leaves its pace alone.
+  void wheelSetsThePaceOfARun() {
+    now_ = 5000;
+    f_->setTickSource([this] { return now_; });
+    f_->a1()->click();
+    QCOMPARE(pauseEnd(), 5100u);
+    giveFocus(f_->Combo1());
+    wheel(f_->Combo1(), kTowardUser);
+    QCOMPARE(f_->Combo1()->currentText(), QStringLiteral("150"));
+    QCOMPARE(pauseEnd(), 5100u);  // the minute showing keeps its pause
+    now_ = 5100;
+    f_->wake();
+    QCOMPARE(pauseEnd(), 5250u);
+    giveFocus(f_->a2());
+    wheelDoesNothing(QStringLiteral("150"));
+    now_ = 5250;
+    f_->wake();
+    QCOMPARE(pauseEnd(), 5400u);
   }
 
   // Hovering shows a tooltip: the speed box says that its number is the
